The web view and title bar can fall out of step with their window. Minimising the window sizes the web view to the empty client area, so the page is laid out at zero by zero. If the app theme changes while the web view is still being built, the title bar follows, but the page keeps the old theme. Switching high contrast is ignored when it is announced only as that system parameter.

A page should keep its size while its window is minimised and end up in the window's current theme after the build. Title bar and page should both follow a high contrast switch.

The window state holds one `dark` flag and an optional web view, and three places are meant to keep the web view matched to the window: the end of `create_window`, the `WM_SIZE` case and the `WM_SETTINGCHANGE` case. Each of them misses something. The shared symptom is a page that shows a size or a theme its window does not really have, so I treat this as one problem.

The size problem is in `WM_SIZE`. If there is a web view, the handler calls `GetClientRect` and passes the result to `resize` without looking at the state of the window. Windows also sends `WM_SIZE` when a window is minimised, and the client rectangle of a minimised window is empty. Take a window whose client area is 800 by 600 physical pixels. On minimising, the present code calls `resize` with 0, 0, 0, 0, and on restoring it calls `resize` with 0, 0, 800, 600. The page is therefore probably laid out twice for nothing, and a script that reacts to size changes can see a width of zero.

The end of `create_window` has the same weakness. The comment about a window closed by the user while the build waited shows that window messages are handled during the wait, so the user can just as well minimise the window then. When the build finishes, `GetClientRect` gives the empty rectangle and the new web view is sized to nothing straight away.

The theme has a gap in the same period. `WebViewBinding::start` receives `live.dark` as it stands before the wait. If the user switches the apps from dark to light during the wait, the `WM_SETTINGCHANGE` case sets `state->dark` to false and updates the title bar, but there is no web view yet to call `theme_changed` on. Afterwards `create_window` stores the web view and only resizes it. The page was started with true while the flag says false. A later announcement does not repair this either, because `dark_app_theme()` returns false, equals `state->dark`, and nothing is forwarded until the theme really changes again.

The third gap is in which announcements count. The present condition requires a non-null `lparam` whose text is `ImmersiveColorSet`. However, `dark_app_theme()` is documented as dark unless the user's apps are light or high contrast is on, so its answer also depends on high contrast. The system announces that switch with `wparam` equal to `SPI_SETHIGHCONTRAST`. For such a message with a null `lparam`, the present condition is false and the title bar and the page both keep their theme. The system may send the named announcement as well in some cases, but the handler should not rely on that.

For the size I want one helper, `fit_web_view`, used both by `WM_SIZE` and at the end of `create_window`. It returns early when there is no web view or when `IsIconic` says the window is minimised, and otherwise does what both places do now. I could compare `wparam` with `SIZE_MINIMIZED` in the message case, but `create_window` has no such parameter and would need a second test. Asking the window covers both callers with one rule. Nothing has to be remembered for later, because restoring the window sends another `WM_SIZE`, and by then the window is no longer iconic.

For the theme after the build, I keep the value given to `start` in a local, `built_dark`, and compare it with `live.dark` once the web view is stored. Calling `dark_app_theme()` again and comparing it with the flag would not work, since the flag has already moved on during the wait and the two would agree. Calling `theme_changed` unconditionally would work, but it would repeat to every new web view what it was just told. With the comparison, the example above has `built_dark` true and `live.dark` false, so the page gets `theme_changed(false)`. If the user switches to light and back during the wait, the two values are equal and no call is made.

The position of that comparison matters. `live` refers to the window's state, which is gone if the user closed the window during the wait. The existing `IsWindow` check returns before that point, so both the resize and the theme comparison stay after it. The local is a plain copy, so it is safe whatever happens to the state meanwhile.

The recognition of announcements goes into a small function, `concerns_app_theme`, which tests `wparam` for `SPI_SETHIGHCONTRAST` first and then applies the existing text test with its null check. The reaction goes into `refresh_theme`, which keeps the present order: ask for the theme, stop if it equals the flag, store it, update the title bar, then tell the web view if there is one. If both announcements arrive for one switch, the second finds the flag already up to date and does nothing.

I pass the `HWND` to both helpers rather than reading `state.window`. The window procedure can run before `CreateWindowExW` returns, and until then that member is still null. The handle that came with the message is always right. The message cases still end in `break`, so Windows' default handling goes on as before.

I considered hiding the web view while the window is minimised, but `WebViewBinding` offers only `resize`, `parent_moved` and `theme_changed`, and a visibility control would mean changing its interface. Leaving the size alone is enough to stop the empty layout, and the web view sits in a window that is not on screen anyway.

A test should pin down that minimising causes no `resize`, and that restoring causes one with the full client area. It should also cover a theme switched during the build, which ends in exactly one `theme_changed` with the new value, and one switched back, which ends in none. Finally, a `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and a null `lparam` should update the flag when the answer of `dark_app_theme()` differs. These probably need a stand-in for the web view binding, and it still has to be checked whether the existing tests have one.

@@ -31,10 +31,18 @@
   return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
+// Whether a WM_SETTINGCHANGE can change the answer of dark_app_theme(): the light or dark mode
+// of the apps is announced by name, high contrast by its system parameter.
+bool concerns_app_theme(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  return lparam != 0 &&
+         std::wstring_view(reinterpret_cast<LPCWSTR>(lparam)) == L"ImmersiveColorSet";
+}
+
 struct WindowState {
   HWND window = nullptr;
   std::optional<app::LogicalSize> min_inner_size;
-  bool dark = false;
+  bool dark = false;  // the title bar's theme; the web view's too, once it is built
   HICON icon = nullptr;
   std::unique_ptr<WebViewBinding> web_view;
 };
@@ -123,8 +131,11 @@
       return tl::unexpected(app::ShellError(
           app::ShellError::Kind::Runtime, "Could not find the webview runtime, make sure it is installed"));
     }
+    // The build handles messages while it waits, so the window's theme can move on from the
+    // one the web view is built with.
+    const bool built_dark = live.dark;
     auto web_view = WebViewBinding::start(*loader_, window, app, std::move(spec),
-                                          std::move(*folder), live.dark);
+                                          std::move(*folder), built_dark);
     if (!web_view) {
       DestroyWindow(window);
       if (std::holds_alternative<QuitMessage>(web_view.error())) end_on_quit();
@@ -134,9 +145,9 @@
     // posted ends the loop.
     if (!IsWindow(window)) return {};
     live.web_view = std::move(*web_view);
-    RECT client;
-    GetClientRect(window, &client);
-    live.web_view->resize(client);
+    // What the window went through during the build reached no web view: catch up.
+    fit_web_view(window, live);
+    if (live.dark != built_dark) live.web_view->theme_changed(live.dark);
     return {};
   }
 
@@ -176,6 +187,26 @@
     state->web_view.reset();
     std::erase_if(windows_, [state](const auto& w) { return w.get() == state; });
     if (--open_windows_ == 0) PostQuitMessage(0);
+  }
+
+  // Gives the web view, if there is one yet, the whole client area. That area is empty while
+  // the window is minimised, and the page would be laid out in it: the web view keeps its size
+  // then, and the WM_SIZE of the restored window brings it up to date.
+  static void fit_web_view(HWND window, WindowState& state) {
+    if (!state.web_view || IsIconic(window)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    state.web_view->resize(client);
+  }
+
+  // Brings the title bar and the web view to the theme the apps have now. During the build of
+  // the web view only the title bar follows; create_window tells the web view afterwards.
+  static void refresh_theme(HWND window, WindowState& state) {
+    const bool dark = dark_app_theme();
+    if (dark == state.dark) return;
+    state.dark = dark;
+    apply_title_bar_theme(window, dark);
+    if (state.web_view) state.web_view->theme_changed(dark);
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -201,11 +232,7 @@
         }
         break;
       case WM_SIZE:
-        if (state->web_view) {
-          RECT client;
-          GetClientRect(window, &client);
-          state->web_view->resize(client);
-        }
+        fit_web_view(window, *state);
         break;
       case WM_MOVE:
       case WM_MOVING:
@@ -219,14 +246,7 @@
         return 0;
       }
       case WM_SETTINGCHANGE:
-        if (lparam != 0 &&
-            std::wstring_view(reinterpret_cast<LPCWSTR>(lparam)) == L"ImmersiveColorSet") {
-          if (const bool dark = dark_app_theme(); dark != state->dark) {
-            state->dark = dark;
-            apply_title_bar_theme(window, dark);
-            if (state->web_view) state->web_view->theme_changed(dark);
-          }
-        }
+        if (concerns_app_theme(wparam, lparam)) refresh_theme(window, *state);
         break;
       case WM_DESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
